The link-code tests that involve a session repeat the same wiring of session and model. They check the two collapsible sections through separate boolean assertions, so a failure names one flag and stops before reporting the other. A developer then has to rerun or debug to learn which sections were open. We want the session setup stated in one place, and each check of the section state to report both sections together in a readable form. What the tests cover must stay the same, including that one test binds the model to a session that is already signed in.

The tests that use a `FakeSession` open with nearly the same statements: construct the session, construct a `LinkCodeModel`, and pass the session to `setAuth`. After that, most of them check the sections with two consecutive assertions, one on `connectExpanded()` and one on `shortcutExpanded()`. Each repetition is small, but together they bury the steps that make one test different from the next.

The paired assertions are the bigger weakness. The two flags describe a single thing, namely which sections of the page are open, yet every check splits that into two `QVERIFY` calls whose only difference from the next pair is where the exclamation marks stand. A misplaced negation is easy to overlook in review, and a reader has to recombine the two lines mentally to learn what state is expected.

Failure output suffers too. `QVERIFY` returns from the test function at the first false condition. Suppose that signing in wrongly left the code entry open. The present check after `session.setAuthenticated(true)` stops at `!model.connectExpanded()` and reports only that this expression is false. Whether the shortcut section opened is unknown, although that separates a handler that never ran from one that did half its work.

I therefore want one small function in the anonymous namespace that turns the two flags into a name, which the tests compare with `QCOMPARE`. With both flags false it gives "none"; otherwise it lists the open sections, joined by a plus sign. In the sign-in example, the expected value is "shortcut". If the handler never ran after both sections had been closed, the actual value is "none"; if it only opened the shortcut, after a start with the code entry open, the actual value is "connect+shortcut". `QCOMPARE` prints actual and expected, so the two mistakes look different in the output.

The mapping has to be one-to-one, otherwise the check would become weaker than the pair it replaces. Two booleans have four combinations, and the function yields four distinct strings: "none", "connect", "shortcut" and "connect+shortcut". Equality with one of them therefore holds exactly when both old assertions hold. For a model with `connectExpanded()` true and `shortcutExpanded()` false, the old pair passes and the new text is "connect"; flip either flag and the pair fails and the text changes as well.

I considered a local enumeration instead of a string. It would be just as strict, but `QCOMPARE` cannot print the names of an ordinary enumeration without extra support, so the failure would lose the very information I am after. Comparing a `QStringList` is another option, but a list mismatch is reported by size or by the first differing element, which reads less directly than one short word. A `QString` needs no support code beyond the function itself.

For the setup, I want a struct that owns the session and the model and binds them in its constructor. The session is declared before the model, as the local variables are in the tests today, so the model is still destroyed first. That order is worth keeping because the model refers to the session, and this way teardown behaves as it does with separate locals.

The order inside the constructor matters more. In `shownWhileSignedInOpensShortcutSection`, the session is signed in before `setAuth`, and only then does `shown()` run. If a shared setup bound the model first and signed in afterwards, the model would receive an authentication change, and that change alone opens the shortcut section, as the session-change test checks. The test would then pass even if `shown()` did nothing about the sections. So the constructor takes the signed-in state, applies it to the session first, and calls `setAuth` last.

The signed-out default means that the other three tests call `setAuthenticated(false)` on a fresh session. The fake starts signed out and ignores a repeated value, and no model is attached at that moment anyway, so nothing can reach the model from it. In `connectNeedsEightBoxesAndNoSignInRunning`, the `QSignalSpy` is still created after binding, so its counts of `canConnectChanged` begin at the same point as before.

I prefer to unpack the struct with a structured binding rather than write `linked.session` and `linked.model` throughout. The test bodies keep their short names `session` and `model`, so the steps read as they do now, and taking the address of `model` for the spy works unchanged. The binding must be a reference, because a `QObject` cannot be copied; `auto &` satisfies that. The signed-out half of the `shown()` test has no session at all, and I leave it that way, since a model without a session is a case of its own; only its section check takes the new form.

Several things should stay explicit in the tests. The checks on `expansionDuration()` concern how long the view animates, not which sections are open, so folding them into the section text would mix two facts. The same goes for `focusedIndex()`, which the `shown()` and `relink()` tests compare separately. The steps that toggle sections, change the loading state or sign out also keep their order, since each expected state depends on the ones before it.

No new case is needed to pin this down, because the existing steps already reach all four texts: "connect" at the start, "connect+shortcut" after the first toggle, "none" once both are closed, and "shortcut" after signing in. A mistake in the naming function would therefore show up in `sectionsFollowTogglesAndSessionChanges` itself. What remains is to build the test and confirm that it passes against the unchanged model, since only the way these tests state their expectations is meant to differ.

@@ -21,6 +21,30 @@
         if (eight.at(i) != QLatin1Char('.'))
             model.changeText(i, QString(eight.at(i)));
     }
+}
+
+// A session and a model bound to it. The session is signed in or out before it
+// is bound, so the model receives no authentication change from the setup.
+struct LinkedModel {
+    explicit LinkedModel(bool signedIn = false)
+    {
+        session.setAuthenticated(signedIn);
+        model.setAuth(&session);
+    }
+
+    FakeSession session;
+    LinkCodeModel model;
+};
+
+// The sections that are open: "none", "connect", "shortcut" or "connect+shortcut".
+QString openSections(const LinkCodeModel &model)
+{
+    QStringList open;
+    if (model.connectExpanded())
+        open.append(QStringLiteral("connect"));
+    if (model.shortcutExpanded())
+        open.append(QStringLiteral("shortcut"));
+    return open.isEmpty() ? QStringLiteral("none") : open.join(QLatin1Char('+'));
 }
 
 } // namespace
@@ -129,9 +153,8 @@
 
 void LinkCodeModelTest::connectNeedsEightBoxesAndNoSignInRunning()
 {
-    FakeSession session;
-    LinkCodeModel model;
-    model.setAuth(&session);
+    LinkedModel linked;
+    auto &[session, model] = linked;
     QSignalSpy enablement(&model, &LinkCodeModel::canConnectChanged);
 
     fill(model, QStringLiteral("ABCD123."));
@@ -164,63 +187,51 @@
 
 void LinkCodeModelTest::sectionsFollowTogglesAndSessionChanges()
 {
-    FakeSession session;
-    LinkCodeModel model;
-    model.setAuth(&session);
-    QVERIFY(model.connectExpanded());
-    QVERIFY(!model.shortcutExpanded());
+    LinkedModel linked;
+    auto &[session, model] = linked;
+    QCOMPARE(openSections(model), QStringLiteral("connect"));
 
     model.toggleShortcut();
-    QVERIFY(model.connectExpanded());
-    QVERIFY(model.shortcutExpanded());
+    QCOMPARE(openSections(model), QStringLiteral("connect+shortcut"));
     QCOMPARE(model.expansionDuration(), LinkCodeModel::toggleDuration);
     model.toggleShortcut();
     model.toggleConnect();
-    QVERIFY(!model.connectExpanded());
-    QVERIFY(!model.shortcutExpanded());
+    QCOMPARE(openSections(model), QStringLiteral("none"));
 
     // Signing in elsewhere closes the code entry and opens the shortcut, slower.
     session.setAuthenticated(true);
-    QVERIFY(!model.connectExpanded());
-    QVERIFY(model.shortcutExpanded());
+    QCOMPARE(openSections(model), QStringLiteral("shortcut"));
     QCOMPARE(model.expansionDuration(), LinkCodeModel::authChangeDuration);
 
     // Other session changes (loading, error) leave the sections alone.
     model.toggleConnect();
     session.setLoading(true);
     session.setLoading(false);
-    QVERIFY(model.connectExpanded());
-    QVERIFY(model.shortcutExpanded());
+    QCOMPARE(openSections(model), QStringLiteral("connect+shortcut"));
 
     session.setAuthenticated(false);
-    QVERIFY(model.connectExpanded());
-    QVERIFY(!model.shortcutExpanded());
+    QCOMPARE(openSections(model), QStringLiteral("connect"));
 }
 
 void LinkCodeModelTest::shownWhileSignedInOpensShortcutSection()
 {
-    FakeSession session;
-    session.setAuthenticated(true);
-    LinkCodeModel model;
-    model.setAuth(&session);
+    LinkedModel linked(/*signedIn=*/true);
+    auto &[session, model] = linked;
     QCOMPARE(model.focusedIndex(), LinkCodeModel::noFocus);
     model.shown();
-    QVERIFY(!model.connectExpanded());
-    QVERIFY(model.shortcutExpanded());
+    QCOMPARE(openSections(model), QStringLiteral("shortcut"));
     QCOMPARE(model.focusedIndex(), 0);
 
     LinkCodeModel signedOut;
     signedOut.shown();
-    QVERIFY(signedOut.connectExpanded());
-    QVERIFY(!signedOut.shortcutExpanded());
+    QCOMPARE(openSections(signedOut), QStringLiteral("connect"));
     QCOMPARE(signedOut.focusedIndex(), 0);
 }
 
 void LinkCodeModelTest::relinkSignsOutAndEmptiesBoxesKeepingFocus()
 {
-    FakeSession session;
-    LinkCodeModel model;
-    model.setAuth(&session);
+    LinkedModel linked;
+    auto &[session, model] = linked;
     fill(model, QStringLiteral("ABCD1234"));
     session.setAuthenticated(true);
     model.setFocusedIndex(7);
@@ -229,8 +240,7 @@
     QCOMPARE(session.signOutCalls, 1);
     QCOMPARE(model.chars(), boxes(QStringLiteral("........")));
     QCOMPARE(model.focusedIndex(), 7);
-    QVERIFY(model.connectExpanded());
-    QVERIFY(!model.shortcutExpanded());
+    QCOMPARE(openSections(model), QStringLiteral("connect"));
 }
 
 QTEST_GUILESS_MAIN(LinkCodeModelTest)
